When a metafile is played under a rotating or shearing transform, its clip rectangles and region rectangles are treated as upright boxes. A clip rectangle record under such a world transform ends up larger than the rectangle it names, so an intersect lets too much through and an exclude removes too much. Region records that select a clip, fill, frame, invert or paint have the same trouble when the target context itself is rotated. These rectangles should keep their true tilted outline on the device. Playback under plain scaling, mirroring and quarter turns should stay as it is.

Both places that turn a record's rectangle into device space rely on `QTransform::mapRect`, which returns the upright bounding box of the mapped corners. That is exact while the sides stay horizontal and vertical. Under any other rotation or a shear, the box covers pixels that the rectangle does not. `clipRect` then adds a second error, because it maps the box back through `toDevice.inverted()` with `mapRect` again, and so takes a bounding box of a bounding box.

A rotation by 45 degrees with no translation shows the size of this. For the record rectangle (0, 0, 100, 100), the mapped corners are about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so `device` spans -70.7 to 70.7 by 0 to 141.4. Mapping that box back gives the logical rectangle (-50, -50, 150, 150), which is twice as wide and twice as high as the one in the record, and this is what `intersectClipRect` or `excludeClipRect` receives. In `Player::region` the same rectangle under the same `toDevice` becomes columns -71 to 70 and rows 0 to 140, which is 20022 pixels for a square of 10000.

No logical rectangle I could pass to `intersectClipRect` is sure to repair this, since how the context maps a tilted rectangle is its own affair and probably ends in an upright box as well. `selectClipRegion`, however, takes a region in device pixels, and `Region::createPolygon` builds one that covers the same pixels as the filled shapes of the drawing layer. So I map the four corners, round them and make a polygon of them. I prefer this to constructing a `QRegion` from a polygon directly, because clips and fills should agree on their edge pixels. In the example the corners round to (0, 0), (71, 71), (0, 141) and (-71, 71), an area of 10011, close to the true square.

The polygon is needed only when the sides really tilt, so `keepsAxes` decides which way to go. It compares the diagonal terms of the matrix with the off-diagonal ones and accepts the transform when one pair is at most a millionth of the other. `QTransform::isRotating` would be too broad, because it is also true for a quarter turn, where `mapRect` is already right. An exact comparison with zero would be too narrow, because `XForm` stores floats and the cosine of 90 degrees comes out as a tiny nonzero number. Scales, mirrors and quarter turns therefore keep running through the present lines.

Size still has to be limited. A clip rectangle may hold any 32-bit coordinates, and a polygon of that height would ask for an enormous number of rows. `tiltedRect` therefore cuts the outline at `kDeviceLimit` when its bounding box leaves that range, which corresponds to the existing cut with `reach`. An outline wholly outside gives an empty region: intersecting with it clips everything away and excluding it removes nothing, as the present comment in `clipRect` promises. In `Player::region` the limit check comes first, so rectangles that lie too far out, or map to NaN, still reject the whole region.

For the exclude record I intersect the clip with everything in reach except the tilted shape. Both records then need only `RGN_AND`, which can only narrow the clip and so cannot carry it past the caller's. If no clip is set, `selectClipRegion` with `RGN_AND` probably starts from the whole surface, as the platform does; that is worth confirming with a test.

One imprecision remains. Corners are rounded to whole pixels one by one, so two region rectangles that share a full side also share its edge, but where a short side lies against a longer one the two edges can differ by about a pixel. That is far smaller than the present error, and avoiding it would mean tracing the outline of the whole union.

A test should play an intersect record for the example rectangle under a 45 degree turn moved 100 pixels right, then fill the surface. The pixel at (160, 10) lies inside the old box but outside the square and must stay untouched, while (100, 70) must be painted. The exclude record should give the opposite result, a region record in a context rotated on entry should match the intersect case, and a quarter turn should still give a plain rectangle.

@@ -4,8 +4,11 @@
 #include "platform/gdi/Brush.h"
 #include "platform/metafile/EmfPlayerContext.h"
 
+#include <QPolygonF>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gdi::emfplay {
 namespace {
@@ -24,8 +27,37 @@
     return int(std::lround(std::clamp(v, -double(1 << 30), double(1 << 30))));
 }
 
-// Serves both the intersect and exclude records; the rectangle goes to device space to be cut at
-// the limit, then back, since the context takes logical units.
+// Whether rectangles stay upright: scales, mirrors and quarter turns. The slack covers quarter
+// turns stored as floats, whose cosine is not quite zero.
+bool keepsAxes(const QTransform& t)
+{
+    constexpr double slack = 1e-6;
+    const double straight = std::abs(t.m11()) + std::abs(t.m22());
+    const double turned = std::abs(t.m12()) + std::abs(t.m21());
+    return std::min(straight, turned) <= slack * std::max(straight, turned);
+}
+
+// The device pixels of a rectangle that the transform tilts, cut at the device limit so that a
+// huge one does not ask for endless rows.
+QRegion tiltedRect(const QTransform& toDevice, const win::Rect& r)
+{
+    constexpr double limit = Player::kDeviceLimit;
+    const QRectF reach(QPointF(-limit, -limit), QPointF(limit, limit));
+    QPolygonF outline = toDevice.map(QPolygonF(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom))));
+    if (!reach.contains(outline.boundingRect()))
+        outline = outline.intersected(QPolygonF(reach));
+    if (outline.isEmpty())
+        return QRegion();
+    std::vector<win::Point> points;
+    for (const QPointF& at : outline)
+        points.push_back({toInt(at.x()), toInt(at.y())});
+    const std::unique_ptr<Region> shape = Region::createPolygon(points.data(), int(points.size()), ALTERNATE);
+    return shape ? shape->qregion() : QRegion();
+}
+
+// Serves both the intersect and exclude records; an upright rectangle goes to device space to be
+// cut at the limit, then back, since the context takes logical units. A tilted one is clipped as
+// a region in device pixels.
 void clipRect(Player& p, const EmfRecord& rec)
 {
     if (!p.m_drawable)
@@ -35,6 +67,16 @@
     constexpr double limit = Player::kDeviceLimit;
     const win::Rect given = rec.rect(8);
     const QTransform toDevice = p.m_dc.logicalToDevice();
+    if (!keepsAxes(toDevice)) {
+        QRegion keep = tiltedRect(toDevice, given);
+        // Excluding the shape is keeping all the rest within reach.
+        constexpr int edge = int(limit);
+        if (rec.type == EMR_EXCLUDECLIPRECT)
+            keep = QRegion(-edge, -edge, 2 * edge, 2 * edge).subtracted(keep);
+        if (const std::unique_ptr<Region> region = Region::fromQRegion(keep))
+            p.m_dc.selectClipRegion(region.get(), RGN_AND);
+        return;
+    }
     const QRectF device = toDevice.mapRect(QRectF(QPointF(given.left, given.top), QPointF(given.right, given.bottom)));
     const QRectF reach(QPointF(-limit, -limit), QPointF(limit, limit));
     const QRectF logical = toDevice.inverted().mapRect(device.intersected(reach));
@@ -171,6 +213,7 @@
     // Applied left to right, and built from the entry transforms, so the record's current world
     // transform does not move regions.
     const QTransform toDevice = m_frameToTarget * m_entryWorld * m_entryDevice;
+    const bool upright = keepsAxes(toDevice);
     QRegion out;
     for (std::uint64_t i = 0; i < count; ++i) {
         const win::Rect r = rec.rect(offset + kRegionHeader + kRegionRect * i);
@@ -180,6 +223,10 @@
         if (!(std::abs(f.left()) <= kDeviceLimit && std::abs(f.right()) <= kDeviceLimit
               && std::abs(f.top()) <= kDeviceLimit && std::abs(f.bottom()) <= kDeviceLimit))
             return nullptr;
+        if (!upright) {
+            out += tiltedRect(toDevice, r);
+            continue;
+        }
         // QRect includes its bottom-right point, hence the - 1: edges 10 and 20 cover pixels 10 to
         // 19, and a neighbour starting at 20 neither overlaps nor leaves a gap.
         out += QRect(QPoint(int(std::lround(f.left())), int(std::lround(f.top()))),
